The first launch can stall when its content is faulty. If the restoration area's scene throws while it is being instantiated or prepared, the onboarding ends before the opening conversation. If fetching main level 1 throws, the hub that should replace a level that cannot start does not open. In both cases, log the error and let the player continue, to the conversation or to the hub.

The onboarding runs as one coroutine, and a coroutine that an exception escapes from ends as failed. The first step calls `Instantiate` on the area's `m_RestorationScene` and then `Prepare` on the result, with nothing around either call to catch an exception. The scene is only a backdrop, and the `else` branch already treats its absence as a warning. A missing scene is therefore tolerated, while a broken one ends the whole first launch.

The second gap is in `OnBeforeFadeOut`. The comment in its `catch` says that a player without a first level still gets the hub, but the `try` opens only after `contents` has been built. `Data::LevelProvider::FetchMainLevelByIndex(0)` runs before it, so an exception from the fetch leaves the callback without reaching that handler. A level that cannot be loaded is probably the most likely reason for the first level not to start, and it is the one case that the fallback misses. Where the exception goes after that depends on the transition view, which I still have to check, but this handler cannot open the hub for it.

For the level, I move the construction of `contents` inside the existing `try` instead of adding a second handler, because the recovery is the same. For the scene, I put a `try` around both calls, log an error and carry on. One `try` around the whole routine would be simpler to write, but it could not resume at the conversation, which is the behaviour I want. Both handlers catch `std::exception`, as the existing one does, so an exception of another type still escapes.

The order of the two scene statements matters as well. Today `scene` is assigned only after `Prepare` returns, so if `Prepare` throws, the instance exists but the handle is empty, and a `catch` would find nothing to destroy. I assign the handle first, which lets the `catch` destroy the instance. I prefer that to keeping it as a backdrop, because a half-prepared scene could show tasks as already restored. `Destroy` empties handles at once, so the later `scene.Get()` in `OnObscured` returns null and the object is not destroyed twice. If `Instantiate` itself throws, the handle was never set and there is nothing to destroy.

Suppose `Prepare` throws with the message "target missing". Under the present code the coroutine ends there and the instance stays in the scene tree; with the change, the log gets "[Onboarding] the restoration area scene cannot be shown: target missing", the instance is destroyed and the routine goes on. Suppose instead that `FetchMainLevelByIndex(0)` throws "bad level": today the exception bypasses the `catch`, and afterwards it lands there, where the hub takes over. Tests should pin down both cases, plus a throwing `Instantiate`, and check that a healthy start still passes contents with `LevelNumber` 1 to `TransitionToGame`.

@@ -46,10 +46,17 @@
     // 1. The current area's scene, every task in its state before playback.
     Engine::Handle<Engine::SceneObject> scene;
     if (const auto& area = Restoration::RestorationProgression::CurrentArea(); area && area->m_RestorationScene) {
-        Restoration::Playback::RestorationScene* instance = area->m_RestorationScene->Instantiate(
-            UI::UIViewController::CanvasTransform() ? &UI::UIViewController::CanvasTransform()->Owner() : nullptr);
-        instance->Prepare(Restoration::RestorationProgression::Tasks());
-        scene = &instance->Owner();
+        // A scene that cannot be built or prepared is logged and left out, so the conversation still opens.
+        try {
+            Restoration::Playback::RestorationScene* instance = area->m_RestorationScene->Instantiate(
+                UI::UIViewController::CanvasTransform() ? &UI::UIViewController::CanvasTransform()->Owner() : nullptr);
+            scene = &instance->Owner();
+            instance->Prepare(Restoration::RestorationProgression::Tasks());
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("[Onboarding] the restoration area scene cannot be shown: ") + e.what());
+            // Half prepared, it could show tasks as already restored.
+            if (Engine::SceneObject* object = scene.Get()) Engine::SceneObject::Destroy(object);
+        }
     } else {
         Engine::Log::Warning("[Onboarding] no restoration area scene to show behind the conversation");
     }
@@ -71,10 +78,11 @@
         if (Engine::SceneObject* object = scene.Get()) Engine::SceneObject::Destroy(object);
     };
     curtain->OnBeforeFadeOut = [] {
-        auto contents = std::make_shared<Game::GameModeContents>(Data::LevelProvider::FetchMainLevelByIndex(0),
-                                                                 Services::GameSessionContext::main);
-        contents->LevelNumber = 1;
+        // The level's own loading is inside the try too: a level that cannot be fetched cannot start either.
         try {
+            auto contents = std::make_shared<Game::GameModeContents>(Data::LevelProvider::FetchMainLevelByIndex(0),
+                                                                     Services::GameSessionContext::main);
+            contents->LevelNumber = 1;
             Game::GameSessionHandler::TransitionToGame<Game::OnboardTransitionHandler, Game::MainGameMode>(contents);
         } catch (const std::exception& e) {
             // Without its first level the player still gets a game: the hub, as every later start.
